Each torque unit is described in fragments today: factors sit in one list, and whether to multiply or divide by them is repeated across several switches and a dozen small conversion functions. Changing or adding a unit means matching all of these by hand, and a forgotten case silently returns a plain cN.m figure. Please give every unit one description that all the torque conversions rely on, and let the build fail when a code in the existing range has none. Every conversion result must stay identical to the last bit, including the truncation from N.m.

The torque code holds very little information: six units, a handful of factors, and three special rules. That information is spread widely, though. The factors are named constants, `to_cnm` and `from_cnm` each switch over the unit codes, `convert` contains two more switches, and `utility_conversion_FromNmToVal_HighPrecision` has a fifth. `UTILITY_UNIT_OZIN` alone appears as a case in all five.

The direction of each factor is a second thing to keep in step. `kKgfcmPerCNm` and `kLbfinPerCNm` are multiplied when leaving cN.m, whereas `kCNmPerOzin` is divided. Only the constant's name says so, and each function body has to apply it correctly. The ounce factor, for example, is divided by in `utility_conversion_FromCNmToOzIn` and `utility_conversion_FromNmToOzIn`, and multiplied by in `utility_conversion_FromOzInToCNm`.

The failure mode is what makes this worth fixing. The `default` of `from_cnm` returns the cN.m number as it is, and the `default` of `to_cnm` returns its input. If a unit is accepted by `is_unit` but missing from one of these switches, the result is a plausible number in the wrong unit, with no message. Nothing is wrong for the six present codes, but the structure gives no help to whoever touches them next.

The call graph is also circular in style. The helpers in the unnamed namespace call the public functions, and some public functions call each other, while `utility_conversion_FromTo` calls `convert`. To learn what kgf.cm to N.m does, I have to follow `convert` to `utility_conversion_FromKgfcmToNm` and from there to `utility_conversion_FromKgfcmToCNm`. I want the dependency to run one way, from the public functions down to the unit descriptions.

The obvious design is one `double` per unit, with multiplication for one direction and a reciprocal for the other. I reject it because the results must stay bit-identical. Multiplying by a rounded reciprocal is not the same operation as dividing, and the torque unit tests compare several conversions with exact equality. So a small `Step` type holds the factor together with its operation, and its `inverse` keeps the factor and swaps the operation.

With that, a `TorqueUnit` needs only its code, the step that leads from cN.m to the unit, and a flag for the high-precision function. The kgf.cm and lbf.in rows multiply by 0.10197 and 0.0885074, the ozf.in row divides by 0.70615, the N.m row divides by 100, and the mN.m row multiplies by 10. Except for N.m, the way into cN.m is always the inverse step, which gives exactly the operations the present functions perform. The cN.m row uses a factor of 1, and multiplying or dividing a double by 1 leaves its value unchanged.

Three rules do not fit a plain row, and I prefer to state them openly in the conversion helpers. First, a value in N.m reaches cN.m through `utility_approx_FloatToDecInt(v, 2)`, which truncates to whole cN.m. Second, N.m and mN.m convert into each other directly by 1000. Sending mN.m through cN.m would divide by 10 and then by 100, which can round differently from one division by 1000, and sending N.m through cN.m would lose digits.

The third rule is easy to miss. `utility_conversion_FromKgfcmToNm` multiplies the cN.m value by 0.01, while the lbf.in and ozf.in versions divide by 100. Those two operations can differ in the last bit, and the tests assert that for 9 kgf.cm the result is not equal to `(9 / 0.10197) / 100`. Tidying this into the common division would therefore break a pinned result, so it gets its own named step and a comment.

One existing comment needs correcting along the way. The comment in `convert` says that every conversion from N.m goes through whole cN.m, but the `default` of the switch under it returns `v * kMNmPerNm` for mN.m. The new comments say that N.m to mN.m is the exception, which is what the code already does.

`utility_conversion_FromNmToVal_HighPrecision` has a trap as well. It converts only to kgf.cm, lbf.in and ozf.in, and returns `val` for any other code, including the valid codes for N.m and mN.m. Simply looking up the unit and converting would change the result for those two. The torque curves in the monitor pass their unit code straight into this function, so I keep the behaviour through the `highPrecision` flag, which is false for cN.m, N.m and mN.m.

Take 3 lbf.in to N.m. The present lines compute 3 / 0.0885074, about 33.895 cN.m, and divide by 100, giving about 0.33895. The new lines apply the inverse of the lbf.in step, which is the same division, and then the N.m step, which is the same division by 100. For 1.239 N.m to kgf.cm, the present code truncates to 123 and multiplies by 0.10197, giving about 12.5423. The new code truncates to the same 123 and applies the kgf.cm step, which is the same multiplication.

For the lookup by code, a search that returns null for an unknown code replaces the range test in `is_unit`. `utility_conversion_FromTo` still returns the `Value` itself when the codes are equal or either one is unknown, so an integer keeps its type. The `try` block stays around `as_double` and the conversion, so a text value, or an N.m value that cannot be truncated, still ends as one line on `out` and the unchanged value.

The lookup alone would turn a forgotten row into an unconverted value, which is as quiet as today's fall-through. I therefore add a compile-time check that each code from `UTILITY_UNIT_CNM` to `UTILITY_UNIT_MNM` has exactly one row. This also catches a copied row whose code was not changed. If somebody adds a code after `UTILITY_UNIT_MNM`, the upper bound of this check has to move with it, just as the bound in `is_unit` would have to today.

The tests should need no new expectations, since the exact comparisons already cover most of the single functions. What I would like pinned in addition is the full grid of `utility_conversion_FromTo` over the six codes with exact equality, especially mN.m to N.m, N.m to mN.m and kgf.cm to N.m. The high-precision function deserves a case for codes 4 and 5 returning their input. Those are the places where a later simplification would most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte packers and readers, the decimal scaling and rounding, the torque
  * conversions and the console printers declared in the header. Helpers in the unnamed namespace
- * build range messages, read bytes with a bounds check, route unit conversions through cN.m and
+ * build range messages, read bytes with a bounds check, describe each torque unit once, convert
+ * between the units and
  * test for decimal digits beyond a cut. The packers in utility_detail do the work for every
  * overload; the Value overloads only take the integer out. Each printer builds its whole line
  * before a single flushed write, and catches its own failures.
@@ -32,71 +33,83 @@
     return array[pos];
 }
 
-// Conversion factors between torque units.
-constexpr double kKgfcmPerCNm = 0.10197;
-constexpr double kLbfinPerCNm = 0.0885074;
-constexpr double kCNmPerOzin = 0.70615;
-constexpr double kNmPerCNm = 0.01;
-constexpr double kCNmPerNm = 100;
-constexpr double kMNmPerNm = 1000;
-constexpr double kMNmPerCNm = 10;
-
-// Codes 0 to 5, cN.m through mN.m; utility_conversion_FromTo returns any other code's value
-// unchanged.
-bool is_unit(int code) { return code >= UTILITY_UNIT_CNM && code <= UTILITY_UNIT_MNM; }
-
-// A torque in one of cN.m, kgf.cm, lbf.in, ozf.in brought to cN.m, untruncated.
-double to_cnm(double v, int from) {
-    // N.m and mN.m are handled by convert before this is reached, so the default case is only cN.m
-    // itself.
-    switch (from) {
-    case UTILITY_UNIT_KGFCM: return utility_conversion_FromKgfcmToCNm(v);
-    case UTILITY_UNIT_LBFIN: return utility_conversion_FromLbfinToCNm(v);
-    case UTILITY_UNIT_OZIN: return utility_conversion_FromOzInToCNm(v);
-    default: return v;
-    }
-}
-
-// A torque in cN.m brought to one of cN.m, kgf.cm, lbf.in, ozf.in, mN.m, untruncated.
-double from_cnm(double cnm, int to) {
-    switch (to) {
-    case UTILITY_UNIT_KGFCM: return utility_conversion_FromCNmToKgfc(cnm);
-    case UTILITY_UNIT_LBFIN: return utility_conversion_FromCNmToLbfin(cnm);
-    case UTILITY_UNIT_OZIN: return utility_conversion_FromCNmToOzIn(cnm);
-    case UTILITY_UNIT_MNM: return cnm * kMNmPerCNm;
-    default: return cnm;
-    }
-}
-
-// Both codes are units and differ.
-double convert(double v, int from, int to) {
-    // Every conversion from N.m goes through whole cN.m: 1.239 N.m becomes 123 cN.m before any
-    // other unit is reached.
-    if (from == UTILITY_UNIT_NM) {
-        switch (to) {
-        case UTILITY_UNIT_CNM: return utility_approx_FloatToDecInt(v, 2);
-        case UTILITY_UNIT_KGFCM: return utility_conversion_FromNmToToKgfc(v);
-        case UTILITY_UNIT_LBFIN: return utility_conversion_FromNmToLbfin(v);
-        case UTILITY_UNIT_OZIN: return utility_conversion_FromNmToOzIn(v);
-        default: return v * kMNmPerNm;
-        }
-    }
-    // mN.m to cN.m is a division by 10; for cN.m as the target, from_cnm's default returns that
-    // quotient.
-    if (from == UTILITY_UNIT_MNM) {
-        if (to == UTILITY_UNIT_NM) return v / kMNmPerNm;
-        return from_cnm(v / kMNmPerCNm, to);
-    }
-    // The other units reach N.m through cN.m, then divide by 100; cN.m itself only divides.
-    if (to == UTILITY_UNIT_NM) {
-        switch (from) {
-        case UTILITY_UNIT_KGFCM: return utility_conversion_FromKgfcmToNm(v);
-        case UTILITY_UNIT_LBFIN: return utility_conversion_FromLbfinToNm(v);
-        case UTILITY_UNIT_OZIN: return utility_conversion_FromOzInToNm(v);
-        default: return v / kCNmPerNm;
-        }
-    }
-    return from_cnm(to_cnm(v, from), to);
+// One scaling of a torque: a factor, and whether a value is multiplied or divided by it. The
+// operation belongs to the step because v * 0.01 and v / 100 can differ in the last bit.
+struct Step {
+    enum class Op { Multiply, Divide };
+
+    double factor;
+    Op op;
+
+    constexpr double operator()(double v) const { return op == Op::Multiply ? v * factor : v / factor; }
+
+    // The way back: the same factor with the other operation, never a rounded reciprocal.
+    constexpr Step inverse() const { return {factor, op == Op::Multiply ? Op::Divide : Op::Multiply}; }
+};
+
+constexpr Step multiply_by(double factor) { return {factor, Step::Op::Multiply}; }
+constexpr Step divide_by(double factor) { return {factor, Step::Op::Divide}; }
+
+// All that the conversions know of a torque unit, apart from the exceptions stated at to_cnm and
+// convert.
+struct TorqueUnit {
+    int code;            // one of UTILITY_UNIT_CNM to UTILITY_UNIT_MNM
+    Step fromCNm;        // from cN.m to this unit; its inverse leads back to cN.m
+    bool highPrecision;  // utility_conversion_FromNmToVal_HighPrecision converts to this unit
+};
+
+constexpr TorqueUnit kCNm{UTILITY_UNIT_CNM, multiply_by(1), false};
+constexpr TorqueUnit kKgfcm{UTILITY_UNIT_KGFCM, multiply_by(0.10197), true};
+constexpr TorqueUnit kLbfin{UTILITY_UNIT_LBFIN, multiply_by(0.0885074), true};
+constexpr TorqueUnit kOzin{UTILITY_UNIT_OZIN, divide_by(0.70615), true};
+constexpr TorqueUnit kNm{UTILITY_UNIT_NM, divide_by(100), false};
+constexpr TorqueUnit kMNm{UTILITY_UNIT_MNM, multiply_by(10), false};
+
+constexpr const TorqueUnit* kTorqueUnits[] = {&kCNm, &kKgfcm, &kLbfin, &kOzin, &kNm, &kMNm};
+
+// N.m and mN.m convert into each other by this one step, without passing through cN.m.
+constexpr Step kNmToMNm = multiply_by(1000);
+
+// kgf.cm reaches N.m with a product where the other units divide by 100; the last bit of the
+// result depends on it.
+constexpr Step kKgfcmLastStepToNm = multiply_by(0.01);
+
+// The unit of a code, or null when the code is no torque unit.
+constexpr const TorqueUnit* find_unit(int code) {
+    for (const TorqueUnit* unit : kTorqueUnits)
+        if (unit->code == code) return unit;
+    return nullptr;
+}
+
+// Whether each code from cN.m through mN.m has exactly one row in kTorqueUnits.
+constexpr bool every_code_has_one_unit() {
+    for (int code = UTILITY_UNIT_CNM; code <= UTILITY_UNIT_MNM; ++code) {
+        int rows = 0;
+        for (const TorqueUnit* unit : kTorqueUnits)
+            if (unit->code == code) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// A code without a row would come back from utility_conversion_FromTo unconverted, so it stops the
+// build instead.
+static_assert(every_code_has_one_unit(), "each torque-unit code needs exactly one row in kTorqueUnits");
+
+// A torque brought to cN.m. Only N.m is truncated, to whole cN.m: 1.239 N.m becomes 123 cN.m.
+double to_cnm(double v, const TorqueUnit& from) {
+    if (from.code == UTILITY_UNIT_NM) return utility_approx_FloatToDecInt(v, 2);
+    return from.fromCNm.inverse()(v);
+}
+
+// A torque converted between two different units, through cN.m except between N.m and mN.m.
+double convert(double v, const TorqueUnit& from, const TorqueUnit& to) {
+    // The direct step keeps every digit of an N.m value, and divides an mN.m value only once.
+    if (from.code == UTILITY_UNIT_NM && to.code == UTILITY_UNIT_MNM) return kNmToMNm(v);
+    if (from.code == UTILITY_UNIT_MNM && to.code == UTILITY_UNIT_NM) return kNmToMNm.inverse()(v);
+    const double cnm = to_cnm(v, from);
+    if (from.code == UTILITY_UNIT_KGFCM && to.code == UTILITY_UNIT_NM) return kKgfcmLastStepToNm(cnm);
+    return to.fromCNm(cnm);
 }
 
 // Whether `val` as written has non-zero digits beyond `n` decimals, `t` being its truncation to
@@ -293,26 +306,28 @@
 // ---------------------------------------------------------------------------------------------
 // Torque units
 
-double utility_conversion_FromKgfcmToCNm(double kgfcm) { return kgfcm / kKgfcmPerCNm; }
-double utility_conversion_FromKgfcmToNm(double kgfcm) { return utility_conversion_FromKgfcmToCNm(kgfcm) * kNmPerCNm; }
-double utility_conversion_FromCNmToKgfc(double cNm) { return cNm * kKgfcmPerCNm; }
-// Like the other N.m conversions here, this first truncates to whole cN.m, so it agrees with
-// convert's N.m to cN.m path.
-double utility_conversion_FromNmToToKgfc(double nm) { return utility_approx_FloatToDecInt(nm, 2) * kKgfcmPerCNm; }
-double utility_conversion_FromLbfinToCNm(double lbfin) { return lbfin / kLbfinPerCNm; }
-double utility_conversion_FromLbfinToNm(double lbfin) { return utility_conversion_FromLbfinToCNm(lbfin) / kCNmPerNm; }
-double utility_conversion_FromCNmToLbfin(double cNm) { return cNm * kLbfinPerCNm; }
-double utility_conversion_FromNmToLbfin(double nm) { return utility_approx_FloatToDecInt(nm, 2) * kLbfinPerCNm; }
-double utility_conversion_FromCNmToOzIn(double cNm) { return cNm / kCNmPerOzin; }
-double utility_conversion_FromNmToOzIn(double nm) { return utility_approx_FloatToDecInt(nm, 2) / kCNmPerOzin; }
-double utility_conversion_FromOzInToCNm(double ozIn) { return ozIn * kCNmPerOzin; }
-double utility_conversion_FromOzInToNm(double ozIn) { return utility_conversion_FromOzInToCNm(ozIn) / kCNmPerNm; }
+// Each function names its two units; factors, directions and the truncation of N.m are those of
+// convert, so these agree with utility_conversion_FromTo to the last bit.
+double utility_conversion_FromKgfcmToCNm(double kgfcm) { return convert(kgfcm, kKgfcm, kCNm); }
+double utility_conversion_FromKgfcmToNm(double kgfcm) { return convert(kgfcm, kKgfcm, kNm); }
+double utility_conversion_FromCNmToKgfc(double cNm) { return convert(cNm, kCNm, kKgfcm); }
+double utility_conversion_FromNmToToKgfc(double nm) { return convert(nm, kNm, kKgfcm); }
+double utility_conversion_FromLbfinToCNm(double lbfin) { return convert(lbfin, kLbfin, kCNm); }
+double utility_conversion_FromLbfinToNm(double lbfin) { return convert(lbfin, kLbfin, kNm); }
+double utility_conversion_FromCNmToLbfin(double cNm) { return convert(cNm, kCNm, kLbfin); }
+double utility_conversion_FromNmToLbfin(double nm) { return convert(nm, kNm, kLbfin); }
+double utility_conversion_FromCNmToOzIn(double cNm) { return convert(cNm, kCNm, kOzin); }
+double utility_conversion_FromNmToOzIn(double nm) { return convert(nm, kNm, kOzin); }
+double utility_conversion_FromOzInToCNm(double ozIn) { return convert(ozIn, kOzin, kCNm); }
+double utility_conversion_FromOzInToNm(double ozIn) { return convert(ozIn, kOzin, kNm); }
 
 Value utility_conversion_FromTo(const Value& val, int from_, int to_, std::ostream& out) {
     // Equal units or an unknown code return the Value itself, so an integer keeps its type.
-    if (from_ == to_ || !is_unit(from_) || !is_unit(to_)) return val;
+    const TorqueUnit* source = find_unit(from_);
+    const TorqueUnit* target = find_unit(to_);
+    if (from_ == to_ || !source || !target) return val;
     try {
-        return convert(val.as_double(), from_, to_);
+        return convert(val.as_double(), *source, *target);
     } catch (const std::exception& e) {
         // The message and its line feed are joined before the write, so the line goes out in one
         // piece.
@@ -321,15 +336,12 @@
     }
 }
 
-// `val` is taken as cN.m: the same factors as from_cnm, with no truncation, and any other code
-// returns `val`.
+// `val` is taken as cN.m, so nothing is truncated. The codes of cN.m, N.m and mN.m return `val`
+// like an unknown code does: their rows are not marked highPrecision.
 double utility_conversion_FromNmToVal_HighPrecision(double val, int to_) {
-    switch (to_) {
-    case UTILITY_UNIT_KGFCM: return utility_conversion_FromCNmToKgfc(val);
-    case UTILITY_UNIT_LBFIN: return utility_conversion_FromCNmToLbfin(val);
-    case UTILITY_UNIT_OZIN: return utility_conversion_FromCNmToOzIn(val);
-    default: return val;
-    }
+    const TorqueUnit* target = find_unit(to_);
+    if (!target || !target->highPrecision) return val;
+    return convert(val, kCNm, *target);
 }
 
 // ---------------------------------------------------------------------------------------------
